A profile with several mistakes gets rejected one mistake at a time. A bad option in a section hides everything wrong in the proxy, provider and rule lists, and within those lists the first bad entry hides the ones after it. Users have to fix, reload and repeat.

Decoding a profile should report the problems of the sections and of the lists together, in one failure with the texts joined by commas, sections first. The contents of an entry whose name cannot be read may stay unchecked. Valid profiles must decode as they do today, and faulty ones must still be rejected.

DecodeRawConfig reads the document in two passes. Document().Decode fills the sections and switches, then DecodeLists fills the large lists. Each call sits in an `if (auto e = ...) return e;`, so a failure in the first pass means the second pass does not run at all. One mistyped port is enough to hide every problem in the provider maps and the rules.

The same pattern repeats one level down. DecodeLists returns at the first list that fails, TakeNodeMap at the first name it cannot read, and TakeStrings at the first item that does not become text. The sub-rules loop has two more early returns, one for the set's name and one for its lines. The Codec for OrderedMap also stops at its first bad entry.

This is at odds with the option decoder that the file builds on. A record there gathers the problems of its fields and returns them as one failure with the texts joined by commas, through structure::detail::JoinProblems. So a user who makes two mistakes inside the dns section learns about both, while two mistakes in the rules take two attempts. The difference follows only from which code happens to read a key, and a user has no way to guess that.

Take a document with `port: abc`, `proxy-providers: [a]`, and a `rules` list whose items are `MATCH,DIRECT`, then a nested sequence, then a mapping. Under the present lines the port most likely fails in Decode, and that text is the entire answer. Once the port is corrected, TakeNodeMap sees a sequence where it wants a map and returns NotAMap for "proxy-providers". Once that is corrected, TakeStrings probably rejects item 1 of the rules, and after that item 2. That makes four rounds for four mistakes that are all present from the start.

With the new lines the same document gives one failure. Its text holds the port problem, then the one for proxy-providers, then those for items 1 and 2 of the rules, separated by commas. The sections stay in front because Decode still runs first, and the lists follow in the order in which DecodeLists reads them. Whatever a user sees today for such a profile is therefore still the beginning of the message.

I use JoinProblems rather than Error::Join. Error::Join separates texts by newlines, and the sections already arrive joined by commas, so mixing the two would give a message with two kinds of separator. JoinProblems also has to accept an empty vector as success, because the decoder returns its result directly after reading a list. That lets TakeStrings and the map readers end with a plain return of it.

Most calls in DecodeLists need only one thing: keep the failure if there is one and carry on. A small helper, Collect, does that and keeps the function to one line per list. Inside loops where a failed entry must also be skipped, I write the push_back and the continue out, since there the control flow is the point.

TakeStrings needs care with its index. It uses out.size() as the position of the current item when it builds the element name, and that works only while each item adds exactly one string. If a bad item were skipped, the next bad one would be reported one position too low. So a failed item is stored as well, normally as an empty text, and the mapping at position 2 in my example is still named with index 2. The placeholder cannot reach a caller, because the whole RawConfig is dropped when any problem was found.

The maps go the other way and leave a failing entry out. An entry whose name cannot be read has no key to be stored under, so there is nothing useful to keep. I also do not go on to check the lines of a sub-rule set with an unreadable name, because any message about them would have to be located by that same name. The next set is read as usual.

The sub-rules block moves into its own function, TakeStringSets, next to TakeStrings. Left inline, it would need a second vector of problems or would push into the outer one from inside a nested loop. As a function it has the same shape as TakeNodeMap: absent means unchanged, anything but a map is NotAMap, and the rest is collected. DecodeLists then reads as a flat sequence of lists. The names used in failures remain "sub-rules" and the EntryName built from it.

For OrderedMap the important property is that a failing map leaves out as it was. The entries are already gathered in a separate map, so I only have to test the collected problems before the final move. In RawConfig this codec serves hosts and the DNS policies, whose values are YAML::Node and are simply cloned, so in practice it is the keys that can fail. Two unreadable host names now show up together.

Running the second pass after a failed first one brings in a case that cannot arise today. If the root is a sequence or a bare scalar, Decode fails and the lists are not touched. DecodeLists looks keys up by walking key and value pairs, and a sequence in yaml-cpp does not offer usable pairs; asking for their type probably throws. So the lists are read only when root.IsMap() holds. A non-mapping root still yields the one failure it yields now, and since Decode has already recorded it, the function cannot fall through to returning defaults.

For callers the contract is unchanged. UnmarshalRawConfig passes on the Result of DecodeRawConfig, and the setup method calls DecodeRawConfig directly; both still receive either a complete RawConfig or an Error. A profile with a single mistake should keep its present text, since joining one text adds no separator. Only profiles with more than one mistake get a longer message. A long list in which every item is wrong will produce a long text, but the decoder already behaves that way for lists inside sections, so I do not add a limit here.

A test should decode a document with a bad section value, a provider section that is a sequence, and two bad rules with a good one between them, then check that the message contains all four problems in that order and that the second bad rule carries its real index. A second case should have one bad sub-rule set followed by another and expect both names. A root that is a sequence should fail without an exception, and a valid profile should decode to the same lists as before.

@@ -1,6 +1,7 @@
 // Decoding the document over the defaults. Sections and switches go through
 // the option decoder (unknown keys ignored); the large lists
 // (proxies, groups, rules, listeners) are taken as they are, without copies.
+// The problems of both are collected and come back as one failure.
 #include <algorithm>
 
 #include <yaml-cpp/yaml.h>
@@ -67,19 +68,27 @@
     // merged with it.
     config::OrderedMap<V> map;
     map.reserve(in.size());
+    std::vector<Error> problems;
     for (const auto& entry : in) {
       std::string key;
       // The key goes through the decoder as well, so a key written as a number can become text if
       // the decoder's options allow it.
-      if (auto e = d.DecodeValue(name, entry.first, key)) return e;
+      if (auto e = d.DecodeValue(name, entry.first, key)) {
+        problems.push_back(std::move(e));
+        continue;
+      }
       V value{};
-      if (auto e = d.DecodeValue(detail::EntryName(name, entry.first), entry.second, value)) return e;
+      if (auto e = d.DecodeValue(detail::EntryName(name, entry.first), entry.second, value)) {
+        problems.push_back(std::move(e));
+        continue;
+      }
       // Keys a, b, a give the order a, b, with a holding the last value. The search is linear,
       // which suits the short maps of a configuration.
       auto same = std::find_if(map.begin(), map.end(), [&](const auto& kv) { return kv.first == key; });
       if (same != map.end()) same->second = std::move(value);
       else map.emplace_back(std::move(key), std::move(value));
     }
+    if (!problems.empty()) return detail::JoinProblems(std::move(problems));
     out = std::move(map);
     return {};
   }
@@ -448,20 +457,29 @@
   return {};
 }
 
+// Keeps a failure for later, so that reading goes on with the next part; success adds nothing.
+void Collect(std::vector<Error>& problems, Error e) {
+  if (e) problems.push_back(std::move(e));
+}
+
 Error TakeNodeMap(const YAML::Node& root, std::string_view key, std::map<std::string, YAML::Node>& out) {
   YAML::Node map = Lookup(root, key);
   if (!Present(map)) return {};
   // Anything but a map is an error that names the key, a list of providers for instance.
   if (!map.IsMap()) return structure::detail::NotAMap(std::string(key), map);
   out.clear();
+  std::vector<Error> problems;
   for (const auto& kv : map) {
     std::string name;
-    if (auto e = Document().DecodeValue(std::string(key), kv.first, name)) return e;
+    if (auto e = Document().DecodeValue(std::string(key), kv.first, name)) {
+      problems.push_back(std::move(e));
+      continue;
+    }
     // Cloned because the provider options in the Config keep these mappings after parsing. When a
     // name occurs twice, the later entry replaces the earlier one.
     out.insert_or_assign(std::move(name), YAML::Clone(kv.second));
   }
-  return {};
+  return structure::detail::JoinProblems(std::move(problems));
 }
 
 Error TakeStrings(const structure::Decoder& d, const std::string& name, const YAML::Node& list,
@@ -470,6 +488,7 @@
   if (!list.IsSequence()) return structure::detail::NotAList(name);
   out.clear();
   out.reserve(list.size());
+  std::vector<Error> problems;
   for (const auto& item : list) {
     // Text is by far the common case; its element name is only needed for
     // a failure.
@@ -478,25 +497,53 @@
       continue;
     }
     std::string text;
-    // Each item adds exactly one string, so out.size() is also the index of the current item and
-    // gives the right name in an error.
-    if (auto e = d.DecodeValue(structure::detail::ElementName(name, out.size()), item, text)) return e;
+    // Each item adds exactly one string, a failed one too, so out.size() is also the index of the
+    // current item and gives the right name in an error.
+    Collect(problems, d.DecodeValue(structure::detail::ElementName(name, out.size()), item, text));
     out.push_back(std::move(text));
   }
-  return {};
-}
-
-// Fills what RawConfig::Fields leaves out. The first failure returns with raw partly filled, which
-// does no harm as DecodeRawConfig then discards it.
+  return structure::detail::JoinProblems(std::move(problems));
+}
+
+// Named lists of texts. A set that fails is left out, and the sets after it are still read.
+Error TakeStringSets(const YAML::Node& root, std::string_view key,
+                     std::map<std::string, std::vector<std::string>>& out) {
+  YAML::Node sets = Lookup(root, key);
+  if (!Present(sets)) return {};
+  if (!sets.IsMap()) return structure::detail::NotAMap(std::string(key), sets);
+  // Sets from the document replace any that out already had; they are not added to them.
+  out.clear();
+  std::vector<Error> problems;
+  for (const auto& kv : sets) {
+    std::string name;
+    if (auto e = Document().DecodeValue(std::string(key), kv.first, name)) {
+      problems.push_back(std::move(e));
+      continue;
+    }
+    // New for each set. A name with a null value leaves it empty and is still stored, as a set
+    // without texts.
+    std::vector<std::string> lines;
+    if (auto e = TakeStrings(Document(), structure::detail::EntryName(std::string(key), kv.first), kv.second, lines)) {
+      problems.push_back(std::move(e));
+      continue;
+    }
+    out.insert_or_assign(std::move(name), std::move(lines));
+  }
+  return structure::detail::JoinProblems(std::move(problems));
+}
+
+// Fills what RawConfig::Fields leaves out. A list that fails does not stop the ones after it; raw
+// is then partly filled, which does no harm as DecodeRawConfig discards it.
 Error DecodeLists(const YAML::Node& root, bool json, RawConfig& raw) {
-  if (auto e = TakeNodes(root, "proxies", raw.Proxy, false)) return e;
-  if (auto e = TakeNodes(root, "proxy-groups", raw.ProxyGroup, false)) return e;
+  std::vector<Error> problems;
+  Collect(problems, TakeNodes(root, "proxies", raw.Proxy, false));
+  Collect(problems, TakeNodes(root, "proxy-groups", raw.ProxyGroup, false));
   // Listeners are the one node list that is cloned, since ParseListeners stores the mapping in the
   // Config. The other three are only read while parsing.
-  if (auto e = TakeNodes(root, "listeners", raw.Listeners, true)) return e;
-  if (auto e = TakeNodes(root, "tunnels", raw.Tunnels, false)) return e;
-  if (auto e = TakeNodeMap(root, "proxy-providers", raw.ProxyProvider)) return e;
-  if (auto e = TakeNodeMap(root, "rule-providers", raw.RuleProvider)) return e;
+  Collect(problems, TakeNodes(root, "listeners", raw.Listeners, true));
+  Collect(problems, TakeNodes(root, "tunnels", raw.Tunnels, false));
+  Collect(problems, TakeNodeMap(root, "proxy-providers", raw.ProxyProvider));
+  Collect(problems, TakeNodeMap(root, "rule-providers", raw.RuleProvider));
 
   // JSON documents carry the rule list under "rule". Bound once: assigning
   // to a node that holds one rewrites it and merges the whole document in.
@@ -507,25 +554,9 @@
       if (YAML::Node rule = Lookup(root, "rule"); Present(rule)) return rule;
     return Lookup(root, "rules");
   }();
-  if (auto e = TakeStrings(Document(), "rules", rules, raw.Rule)) return e;
-
-  YAML::Node subs = Lookup(root, "sub-rules");
-  if (Present(subs)) {
-    if (!subs.IsMap()) return structure::detail::NotAMap("sub-rules", subs);
-    // Sub-rules from the document replace any that raw already had; they are not added to them.
-    raw.SubRules.clear();
-    for (const auto& kv : subs) {
-      std::string name;
-      if (auto e = Document().DecodeValue("sub-rules", kv.first, name)) return e;
-      // New for each set. A name with a null value leaves it empty and is still stored, as a set
-      // without rules.
-      std::vector<std::string> lines;
-      if (auto e = TakeStrings(Document(), structure::detail::EntryName("sub-rules", kv.first), kv.second, lines))
-        return e;
-      raw.SubRules.insert_or_assign(std::move(name), std::move(lines));
-    }
-  }
-  return {};
+  Collect(problems, TakeStrings(Document(), "rules", rules, raw.Rule));
+  Collect(problems, TakeStringSets(root, "sub-rules", raw.SubRules));
+  return structure::detail::JoinProblems(std::move(problems));
 }
 
 bool LooksLikeJson(std::string_view doc) {
@@ -567,9 +598,14 @@
   // An empty document is valid and stands for the defaults alone.
   if (!root.IsDefined() || root.IsNull()) return raw;
   // Decodes over the defaults, so an option the document omits keeps its value. The sections and
-  // switches come first and the lists second; each pass leaves the other's keys alone.
-  if (auto e = Document().Decode(root, raw)) return e;
-  if (auto e = DecodeLists(root, json, raw)) return e;
+  // switches come first and the lists second; each pass leaves the other's keys alone. Both run
+  // even when the first one fails, so the user sees the problems of the two together.
+  std::vector<Error> problems;
+  Collect(problems, Document().Decode(root, raw));
+  // The lists are looked up by key. A root that is not a mapping has none, and has already failed
+  // in the line above.
+  if (root.IsMap()) Collect(problems, DecodeLists(root, json, raw));
+  if (!problems.empty()) return structure::detail::JoinProblems(std::move(problems));
   return raw;
 }
 
